In layers.txt, a trailing slash on an "[outside core]" entry covers the folders below that name. On a folder's own line the same notation does nothing. "programs: platform/" still gets an include of "platform/qt/q.h" rejected, with a report that lists "platform/" among the things programs may include. A folder that is meant to reach all the backends has to name each one.

Let a grant ending in a slash cover the table's folders below it, but not that folder itself. A grant must still be reported when no include needs it, and a folder without a line must still be rejected.

The table already has a notation for "everything below this folder". The comment on "[outside core]" says that "platform/" covers the folders below platform/ and not platform/ itself, and isCore implements that with starts_with for an entry that ends in a slash. The lines that say what a folder may include have no such notation. The branches in check ask only whether rule->second contains the included header or contains its folder, and both are exact lookups in a set of strings.

Take a table with the line "programs: platform/" and a line for platform/qt, and let a file in programs include "platform/qt/q.h". Here included is "platform/qt/q.h" and to is "platform/qt". The set for programs holds "platform/" and "programs", so neither lookup succeeds and the code falls into the last branch. The report ends with "programs may not include platform/qt (programs may include: platform/ programs)". To someone who has just read the "[outside core]" line, that message contradicts itself. The grant is never put into used either, so it probably also comes back as one that nothing uses.

The fix belongs where the grant is looked up. parseTable could expand "platform/" into the folders it covers, but then the table in memory would no longer hold what the person wrote. Each expanded folder would be a grant of its own, and any that no include reached would be reported as unused, although nobody had written it. If the entry stays as written, the used set records the very word in layers.txt, and the reports can name it.

The meaning of the slash should exist once. I move the comparison out of the lambda in isCore into coversFolder, which takes an entry and a folder, and isCore calls it with the same arguments it compares today. Its results therefore stay the same. coversHeader, just below, looks like a candidate for this job, but it compares against a header path. The header "platform/bt.h" starts with "platform/", so matching on the header would let the grant cover platform itself. The folder of that header is "platform", which does not start with "platform/", so matching on the folder gives the meaning that the "[outside core]" comment documents.

More than one entry on a line can cover the same include, so I have to decide which of them counts as used. Today a grant of the single header wins over a grant of its folder, because the header is looked up first. I keep that order and extend it: the header itself, then its folder, then the deepest entry with a slash above it. grantFor returns the header if it is granted, and otherwise the longest entry that covers the folder. A slash entry that covers a folder is shorter than the folder's own name, so an exact folder grant wins by length without a separate case.

Marking every covering entry as used would be simpler, but it would hide a wide grant that is not needed. With "programs: platform/ platform/qt platform/qt/" and includes of "platform/qt/q.h" and "platform/qt/widgets/w.h", the first include uses "platform/qt" and the second uses "platform/qt/". Nothing needs "platform/", and the table should have to say goodbye to it. Only when programs also includes something like "platform/bluez/hub.h" does the widest entry earn its place.

The check that the target folder has a line in the table stays ahead of the grant lookup. This matters more with a wide grant than without one. If "platform/" admitted a folder that the table does not know, a new backend could be included before anyone had written down its own rule. An include of "platform/new/n.h" therefore still gets the report that the folder platform/new is not in layers.txt, whatever the including folder is granted.

For the first example, the new lines call grantFor with the set of programs and "platform/qt/q.h". The header is not in the set, its folder "platform/qt" starts with "platform/", and grantFor returns "platform/". That entry goes into used and no wrong include is recorded. For "platform/bt.h" from the same file, the folder is "platform", no entry covers it, and grantFor returns an empty string. The include is then refused with the same form of message as before. An empty string is safe as the "no grant" answer, because the table's words are split on whitespace and are never empty.

Tables that pass today should not be affected. An entry with a slash on a folder's line cannot match a folder now, so it can only sit there unused, and the check for unused grants probably rejects such a table already. Entries without a slash go through the same comparisons as before, in the same order of preference. The comment on allowed in Table has to describe the new form, since it lists what a folder's line may contain.

Three tests pin this down on small trees. The first includes a folder directly below platform, a deeper one in angle brackets, and platform itself, and expects only the last to be refused. The second uses the three overlapping grants, expects "platform/" alone to be reported as unused, and then adds the bluez include and expects no report. The third keeps a folder without a line rejected under a wide grant, and checks that such an include does not count as a use of that grant.

@@ -42,7 +42,8 @@
     "typeinfo", "unordered_map", "unordered_set", "utility", "valarray", "variant", "vector", "version"};
 
 struct Table {
-  // folder -> the folders it may include (itself always), and single headers ("app/x.h")
+  // folder -> the folders it may include (itself always), and single headers ("app/x.h");
+  // "platform/" grants the folders of the table below platform/, not platform/ itself.
   std::map<std::string, std::set<std::string>> allowed;
   // "[outside core]": folders that are not the core; "platform/" covers the folders below
   // platform/ (the backends), not platform/ itself.
@@ -103,10 +104,25 @@
 
 std::string firstFolderOf(const std::string& relativePath) { return relativePath.substr(0, relativePath.find('/')); }
 
+// "platform/" covers the folders below platform/, "platform" that folder alone.
+bool coversFolder(const std::string& entry, const std::string& folder) {
+  return entry.ends_with('/') ? folder.starts_with(entry) : folder == entry;
+}
+
 bool isCore(const Table& table, const std::string& folder) {
-  return std::none_of(table.outsideCore.begin(), table.outsideCore.end(), [&](const std::string& entry) {
-    return entry.ends_with('/') ? folder.starts_with(entry) : folder == entry;
-  });
+  return std::none_of(table.outsideCore.begin(), table.outsideCore.end(),
+                      [&](const std::string& entry) { return coversFolder(entry, folder); });
+}
+
+// The grant that lets a header be included, the most exact one first: the header itself,
+// its folder, then the deepest "folder/" above it. Empty when there is none.
+std::string grantFor(const std::set<std::string>& may, const std::string& header) {
+  if (may.contains(header)) return header;
+  const std::string folder = folderOf(header);
+  std::string grant;
+  for (const auto& entry : may)
+    if (coversFolder(entry, folder) && entry.size() > grant.size()) grant = entry;
+  return grant;
 }
 
 bool coversHeader(const std::set<std::string>& names, const std::string& header) {
@@ -161,10 +177,8 @@
     }
     if (!table.allowed.contains(to)) {
       findings.wrong.push_back(where + ": the folder " + to + " is not in layers.txt");
-    } else if (rule->second.contains(included)) {
-      used.insert({from, included});
-    } else if (rule->second.contains(to)) {
-      used.insert({from, to});
+    } else if (const std::string grant = grantFor(rule->second, included); !grant.empty()) {
+      used.insert({from, grant});
     } else {
       std::string may;
       for (const auto& f : rule->second) may += (may.empty() ? "" : " ") + f;
@@ -326,6 +340,17 @@
   EXPECT_EQ(found.wrong[1], "src/vault/key.h:1: #include <link/a.h>: vault may not include link (vault may include: vault)");
 }
 
+TEST_F(Checker, AGrantEndingInASlashCoversTheFoldersBelowAndNotTheFolderItself) {
+  write("programs/main.cpp",
+        "#include \"platform/qt/q.h\"\n#include <platform/qt/widgets/w.h>\n#include \"platform/bt.h\"\n");
+  const auto found = check("platform:\nplatform/qt:\nplatform/qt/widgets:\nprograms: platform/\n"
+                           "[outside core]: platform/ programs\n");
+  EXPECT_EQ(found.wrong, (std::vector<std::string>{
+                             "src/programs/main.cpp:3: #include \"platform/bt.h\": programs may not include platform "
+                             "(programs may include: platform/ programs)"}));
+  EXPECT_EQ(found.unused, std::vector<std::string>{});
+}
+
 TEST_F(Checker, TheCoreIncludesOnlyTheStandardLibraryAndTheSystemHeadersNamedForIt) {
   write("link/a.cpp", "#include <QString>\n#include <unistd.h>\n#include <vector>\n#include <openssl/evp.h>\n");
   write("vault/b.cpp", "#include <openssl/evp.h>\n#include <openssl/rand.h>\n#include <cpuid.h>\n#include <sys/mman.h>\n");
@@ -359,6 +384,21 @@
                               "layers.txt: [system app] cpuid.h is included nowhere: drop it"}));
 }
 
+// An include uses the most exact grant that covers it, so a wider one needs an include of its own.
+TEST_F(Checker, AWideGrantIsUnusedWhileNarrowerOnesCoverEveryInclude) {
+  const std::string table = "platform/bluez:\nplatform/qt:\nplatform/qt/widgets:\n"
+                            "programs: platform/ platform/qt platform/qt/\n[outside core]: platform/ programs\n";
+  write("programs/a.cpp", "#include \"platform/qt/q.h\"\n#include \"platform/qt/widgets/w.h\"\n");
+  const auto narrow = check(table);
+  EXPECT_EQ(narrow.wrong, std::vector<std::string>{});
+  EXPECT_EQ(narrow.unused, (std::vector<std::string>{
+                               "layers.txt:4: programs may include platform/, and nothing does: drop the grant"}));
+  write("programs/b.cpp", "#include \"platform/bluez/hub.h\"\n");
+  const auto wide = check(table);
+  EXPECT_EQ(wide.wrong, std::vector<std::string>{});
+  EXPECT_EQ(wide.unused, std::vector<std::string>{});
+}
+
 TEST_F(Checker, RejectsFoldersTheTableDoesNotKnowAndBareNames) {
   write("app/a.cpp", "#include \"secret/key.h\"\n#include \"a.h\"\n#include \"a.moc\"\n");
   write("stray/b.cpp", "#include \"app/a.h\"\n");
@@ -367,6 +407,14 @@
   EXPECT_EQ(found.wrong[0], "src/app/a.cpp:1: #include \"secret/key.h\": the folder secret is not in layers.txt");
   EXPECT_EQ(found.wrong[1], "src/app/a.cpp:2: #include \"a.h\": name the folder of the header");
   EXPECT_EQ(found.wrong[2], "src/stray/b.cpp:1: #include \"app/a.h\": the folder stray is not in layers.txt");
+}
+
+TEST_F(Checker, AWideGrantDoesNotAdmitAFolderWithoutALine) {
+  write("programs/a.cpp", "#include \"platform/new/n.h\"\n");
+  const auto found = check("programs: platform/\n[outside core]: platform/ programs\n");
+  EXPECT_EQ(found.wrong, (std::vector<std::string>{"src/programs/a.cpp:1: #include \"platform/new/n.h\": the folder "
+                                                   "platform/new is not in layers.txt"}));
+  EXPECT_EQ(found.unused.size(), 1u);
 }
 
 TEST_F(Checker, ATableThatDoesNotParseIsAnError) {
